When several settings have bad values, a parse reports just the first one, so the user fixes it, runs again and meets the next. Values that cannot be read from the environment, the configuration file and the command line should be reported together, one per line and in that order of sources. The configuration file should therefore still be checked when an environment value is already wrong. Once all values can be read, settings outside their allowed values should be reported together too. A lone failure keeps its present text, and an unknown flag still ends the parse immediately.

The parse stops at the first failure at two levels. Inside a step, ApplyEnvironmentAndDefaults, ApplyConfigFile, ApplyCommandLine and the allowed-values loop in Validate each return from within their loop as soon as one setting fails. Above them, Parser::Parse returns as soon as one step fails. A runner started with three wrong values therefore needs four starts before it gets through, and each failed start names one problem.

Nothing in the data requires this. Each setting has its own target field, and Apply on one setting does not read another, so a bad value for one setting says nothing about the next. Validate already follows the better pattern for required settings: it gathers all the missing ones into a single "missing flags" message. I want the value checks to behave the same way.

The output side is ready for it. The process passes the parse error's message to FormatError, which indents continuation lines under the first, and Join in the errors header combines several errors with a line feed between their texts. Join also returns the one error itself when there is just one, and success when there is none. That property keeps the text of a lone failure exactly as it is now, so I do not need a special case for it.

I want a small collector, Failures, with Add and Joined. Add ignores success, so a step's result can go straight in. It also drops an error whose text is already held. A bare vector of errors would almost do, but the configuration file makes the duplicate check necessary.

The file walk descends each setting's yaml_path separately. If the file says "runner: 5" and four settings live under runner, each of the four walks stops at the same scalar and produces the same type error. The present loop hides this, because it returns at the first of them. Without the duplicate check, the new loop would print one identical line per setting under that key. Comparing texts is enough here, because a second identical line tells the reader nothing new.

The walk itself needs restructuring. Today one try block surrounds the whole loop over the settings, and a found flag carries the outcome of the inner loop to the code after it. To continue after a failure, I need the outcome of one setting as a value. I move the walk into a function, FileValue, that returns text, no value, or an error, with the YAML exception handler inside it. The found flag then disappears, because each early exit is a plain return. A missing key and a null parent still give no value, and a scalar or list where a map is needed still fails.

LoadConfigFile then passes each error through its existing fail helper before adding it to the collector. The alternative is to join first and wrap once, but then only the first line would carry the helper's context. Since these lines can appear below environment failures, each one should make sense by itself. The lines come out in the order the settings are declared, not in the order of the file, which I accept because the other steps also report in declaration order or in the order the flags are given.

In Parser::Parse, the three steps that apply values go into one collector, and the joined error is returned before Validate runs. ReadCommandLine stays outside and still returns at once. Its failures concern how the tokens are read, not what they contain, and after one misread token the following tokens are easily misread too. Continuing there would bury the real mistake under messages it causes.

Validate has to wait for the same kind of reason. If a value could not be parsed, its field holds a reset value, an unfinished one or one set from another text, and checking that against the allowed values could report a problem the user never made. Inside Validate, the allowed-values failures are joined and returned before the command's own rules run. The order of rules before required settings stays too, so a rule's message still takes precedence over "missing flags".

As an example, take a setting mode that allows a and b, and a setting level that allows low and high, with the command line giving --mode=c --level=mid. Today the parse returns --mode must be one of "a","b" but got "c", and level is not mentioned until the next run. With the new loop, the same message is followed on the next line by --level must be one of "low","high" but got "mid". With --level=low instead, the message is the single mode line, as now.

Across sources, suppose an environment variable X_COUNT holds abc for an integer setting count, and the command line gives --port=x for an integer setting port. Today ApplyEnvironmentAndDefaults returns the count failure, which ends with (from envar X_COUNT="abc"), and the command-line step never runs. With the new code, that line comes first and the --port failure follows it. A value that is bad in the environment still fails the parse even when the command line also gives a good value for that setting. That is the present rule, and I leave it alone.

There are side effects on the failing path. After a bad environment value, the configuration file is now opened anyway, and the config path field is written because ApplyConfigFile stores it before loading. All settings are also reset, where today the ones after the failure keep their old contents. The parse still returns an error in these cases, so a caller should not be using the bound fields, but the extra file read is a visible difference. If the file cannot be opened, that error joins the list like the others.

A repeated flag deserves a thought. given_ keeps every occurrence, so --port=x --port=y now gives two lines, one per value, while --port=x --port=x gives one line because the texts match. I also collect failures when file values are applied, although texts that come from already typed YAML values will probably rarely fail there. It would be odd for that loop alone to stop early.

Tests should pin down two bad environment values in one message in declaration order, and a bad environment value joined with a bad file value and a bad flag in source order. They should also cover a scalar under a key shared by several settings giving exactly one line, two allowed-values failures together, and a lone failure from each source keeping its exact text. One more case should confirm that an unknown flag still hides value failures, since that boundary is deliberate. The existing single-failure expectations should hold without changes.

@@ -309,6 +309,27 @@
 // A configuration file's values by flag name, as texts the parser reads.
 using Resolved = std::map<std::string, std::string>;
 
+// Gathers the failures of settings that do not depend on each other, so one parse reports them
+// all, one per line.
+class Failures {
+ public:
+  // Success is ignored, and so is a text already held: a scalar in place of a map fails in the same
+  // words for every setting below it.
+  void Add(Error err) {
+    if (!err) return;
+    const std::string text = err.Message();
+    for (const Error& held : errors_) {
+      if (held.Message() == text) return;
+    }
+    errors_.push_back(std::move(err));
+  }
+  // Success when nothing failed; a single failure is returned as it is.
+  Error Joined() const { return Join(errors_); }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 // A file holding only blank and '#' lines gets an EOF error below instead of being read as an
 // empty configuration.
 bool OnlyBlankOrComments(const std::string& text) {
@@ -332,10 +353,31 @@
   return buf.str();
 }
 
-// Walks each setting's YAML path from the root and stores the resolved text by flag name, so later
-// steps apply file values through the same text parsers as the other sources. A missing key, or a
-// null parent, skips the setting; a scalar or list where a map is needed fails. For path [runner,
-// ssh, advertise_addr], "runner: 5" fails, while an empty "runner:" skips the setting.
+// Walks the setting's YAML path from the root and gives the text found there, or no value when the
+// setting is left to the other sources. A missing key, or a null parent, gives no value; a scalar
+// or list where a map is needed fails. For path [runner, ssh, advertise_addr], "runner: 5" fails,
+// while an empty "runner:" gives no value.
+Result<std::optional<std::string>> FileValue(const YAML::Node& root, const Setting& s) {
+  try {
+    YAML::Node node = root;
+    for (const std::string& key : s.yaml_path) {
+      if (node.IsNull()) return std::optional<std::string>();
+      if (!node.IsMap()) return YamlTypeError(node, "a map");
+      YAML::Node next = node[key];
+      if (!next.IsDefined()) return std::optional<std::string>();
+      // reset rebinds node to the child. Plain assignment between yaml-cpp nodes writes into the
+      // tree instead of rebinding.
+      node.reset(next);
+    }
+    return s.ResolveYaml(node);
+  } catch (const YAML::Exception& e) {
+    return Errorf("yaml: line {}: {}", e.mark.line + 1, e.msg);
+  }
+}
+
+// Stores each setting's file value by flag name, so later steps apply file values through the same
+// text parsers as the other sources. Values that fail are reported together, in the order of the
+// settings; a file that cannot be read, or is no YAML map, gives that one error.
 Result<Resolved> LoadConfigFile(const std::string& path,
                                 const std::vector<std::unique_ptr<Setting>>& settings,
                                 const Environment& env) {
@@ -357,35 +399,17 @@
   if (!root.IsNull() && !root.IsMap()) return fail(YamlTypeError(root, "the configuration"));
 
   Resolved out;
-  try {
-    for (const auto& s : settings) {
-      YAML::Node node = root;
-      bool found = true;
-      for (const std::string& key : s->yaml_path) {
-        if (!node.IsMap()) {
-          if (!node.IsNull()) return fail(YamlTypeError(node, "a map"));
-          found = false;
-          break;
-        }
-        YAML::Node next = node[key];
-        if (!next.IsDefined()) {
-          found = false;
-          break;
-        }
-        // reset rebinds node to the child. Plain assignment between yaml-cpp nodes writes into the
-        // tree instead of rebinding.
-        node.reset(next);
-      }
-      if (!found) continue;
-      auto value = s->ResolveYaml(node);
-      if (!value.ok()) return fail(value.error());
-      // A successful resolution may carry no value, and then the setting is left to the other
-      // sources.
-      if (*value) out[s->flag] = **value;
-    }
-  } catch (const YAML::Exception& e) {
-    return fail(Errorf("yaml: line {}: {}", e.mark.line + 1, e.msg));
-  }
+  Failures failures;
+  for (const auto& s : settings) {
+    auto value = FileValue(root, *s);
+    if (!value.ok()) {
+      // Each failure is wrapped by itself, since its line may follow those of other sources.
+      failures.Add(fail(value.error()));
+      continue;
+    }
+    if (*value) out[s->flag] = **value;
+  }
+  if (Error err = failures.Joined()) return err;
   return out;
 }
 
@@ -545,21 +569,25 @@
 // wins over the default, so an empty variable for max-run-time gives a zero duration rather than
 // 5h.
 Error ParseRun::ApplyEnvironmentAndDefaults() {
+  Failures failures;
   for (auto& s : settings_) {
     s->Reset();
     if (auto v = EnvValue(*s)) {
       if (Error err = Apply(*s, *v)) {
-        return Errorf("--{}: {} (from envar {}={})", s->flag, err.Message(), s->env, Quote(*v));
+        failures.Add(
+            Errorf("--{}: {} (from envar {}={})", s->flag, err.Message(), s->env, Quote(*v)));
+        continue;
       }
       assigned_[s.get()] = true;
     } else if (s->spec.default_value) {
       if (Error err = Apply(*s, *s->spec.default_value)) {
-        return Errorf("--{}: invalid default: {}", s->flag, err.Message());
+        failures.Add(Errorf("--{}: invalid default: {}", s->flag, err.Message()));
+        continue;
       }
       assigned_[s.get()] = true;
     }
   }
-  return Error();
+  return failures.Joined();
 }
 
 // A file value applies only when the setting is absent from the command line and its variable is
@@ -571,38 +599,51 @@
   if (command_.config_path) *command_.config_path = path;
   auto resolved = LoadConfigFile(path, settings_, env_);
   if (!resolved.ok()) return resolved.error();
+  Failures failures;
   for (auto& s : settings_) {
     if (s->set_on_command_line) continue;
     auto it = resolved->find(s->flag);
     if (it == resolved->end()) continue;
     auto v = EnvValue(*s);
     if (v && !v->empty()) continue;
-    if (Error err = Apply(*s, it->second)) return Errorf("--{}: {}", s->flag, err.Message());
+    if (Error err = Apply(*s, it->second)) {
+      failures.Add(Errorf("--{}: {}", s->flag, err.Message()));
+      continue;
+    }
     assigned_[s.get()] = true;
   }
-  return Error();
-}
-
+  return failures.Joined();
+}
+
+// Failures come in the order the flags were given, and a repeated flag may fail once per value.
 Error ParseRun::ApplyCommandLine() {
+  Failures failures;
   for (auto& [s, v] : given_) {
-    if (Error err = Apply(*s, v)) return Errorf("--{}: {}", s->flag, err.Message());
+    if (Error err = Apply(*s, v)) {
+      failures.Add(Errorf("--{}: {}", s->flag, err.Message()));
+      continue;
+    }
     assigned_[s] = true;
   }
-  return Error();
+  return failures.Joined();
 }
 
 // Enum checks compare the formatted final value, so they cover defaults and every source alike.
 // The command's own rules run before the required check, so a rule such as the empty runner name
 // is reported, wrapped with the command's name, instead of "missing flags".
 Error ParseRun::Validate() {
+  Failures failures;
   for (auto& s : settings_) {
     const auto& allowed = s->spec.enum_values;
     if (allowed.empty()) continue;
     std::string v = s->Format();
     if (std::find(allowed.begin(), allowed.end(), v) == allowed.end()) {
-      return Errorf("--{} must be one of {} but got {}", s->flag, JoinQuoted(allowed), Quote(v));
-    }
-  }
+      failures.Add(
+          Errorf("--{} must be one of {} but got {}", s->flag, JoinQuoted(allowed), Quote(v)));
+    }
+  }
+  // The command's own rules may rely on allowed values, so they run only when all of them hold.
+  if (Error err = failures.Joined()) return err;
   if (command_.validate) {
     if (Error err = command_.validate()) return Wrap(err, command_.name);
   }
@@ -680,9 +721,13 @@
 
   ParseRun run(*split->command, SettingsOf(*split->command), env);
   if (Error err = run.ReadCommandLine(split->rest)) return err;
-  if (Error err = run.ApplyEnvironmentAndDefaults()) return err;
-  if (Error err = run.ApplyConfigFile()) return err;
-  if (Error err = run.ApplyCommandLine()) return err;
+  // A bad value in one source does not hide those of the next, so the three report together.
+  // Validation waits until every value could be read.
+  Failures failures;
+  failures.Add(run.ApplyEnvironmentAndDefaults());
+  failures.Add(run.ApplyConfigFile());
+  failures.Add(run.ApplyCommandLine());
+  if (Error err = failures.Joined()) return err;
   if (Error err = run.Validate()) return err;
   return ParseOutcome{false, name};
 }
